The crop test stops right after a single undo and looks only at the picture's width. A wrong height, wrong pixels or a document still marked unsaved would pass, and redoing a crop is not checked there. Please have the tests confirm that undo fully restores the picture, that redo brings the crop back, and that cropping an already cropped picture works and undoes one crop at a time.

The crop test ends with `window.undo()` followed by one check, that `current_image->width()` is 120. The comment above it says that undo brings the whole back, but a width alone does not show that. If undo left a 120 x 30 image, or restored the image without refreshing `current_pixmap`, the check would still pass. The test also ends there, so it never calls `redo()`, although a redone crop has to carry the same pixels and resolution as the first one.

I extend that test where it stands, because the window already has exactly one crop behind it. After the undo I also check the height of 80, compare the RGB888 form of `current_pixmap` with `before`, and require `has_unsaved_changes` to be false. The last check follows from how `Document` works: its clean position is the undo stack size at which the file was opened, and one undo after one crop returns to that size. Then `redo()` must give `before.copy(10, 20, 50, 30)` again, still at 300 dpi, and the document must count as modified once more.

The second need is a crop on top of a crop. The crop dialog works in the pixels of the picture it is given, so a second crop is where a stale bitmap or a wrong origin would show. I make this a separate test, because adding it to the single-crop test would mix two histories and make a failure harder to read. The first rectangle is `QRect(10, 20, 50, 30)` and the second is `QRect(5, 6, 20, 10)`. The second one lies inside the 50 x 30 result, and its offsets differ, so swapped axes would be noticed.

For those values the second dialog should open with the info text for 50 x 30 pixels at X 0, Y 0. The final picture should equal `before.copy(15, 26, 20, 10)`, since 10 + 5 is 15 and 20 + 6 is 26. Had the second crop been cut from the file's picture instead, the result would be `before.copy(5, 6, 20, 10)`. That has the same size, so only the pixel comparison tells the two apart. The info text catches the related mistake of showing the old 120 x 80 picture in the dialog.

The new test then pins the history. Two crops leave two undo entries. The first undo must return to 50 x 30 with the document still unsaved, because the file holds neither crop. The second undo must reach 120 x 80 with nothing left to save. I compare `current_pixmap.size()` at these two steps, since that is what the window shows, and the pixel check after an undo is already made in the single-crop test. `answer_crop_dialog` needs no change: it serves one dialog per call, so I call it once before each `crop_image()`.

@@ -112,6 +112,14 @@
         QCOMPARE(qRound(window.document.current_image->dpi()->x), 300);
         window.undo();
         QCOMPARE(window.document.current_image->width(), 120);
+        QCOMPARE(window.document.current_image->height(), 80);
+        QCOMPARE(window.document.current_pixmap.toImage().convertToFormat(QImage::Format_RGB888), before);
+        // Back at the picture the file holds, so nothing is left to save.
+        QVERIFY(!window.document.has_unsaved_changes);
+        window.redo();
+        QCOMPARE(window.document.current_pixmap.toImage().convertToFormat(QImage::Format_RGB888), before.copy(10, 20, 50, 30));
+        QCOMPARE(qRound(window.document.current_image->dpi()->x), 300);
+        QVERIFY(window.document.has_unsaved_changes);
     }
 
     void cancel_changes_nothing() {
@@ -125,6 +133,29 @@
         QCOMPARE(window.document.current_image->width(), 120);
         QCOMPARE(window.document.current_pixmap.cacheKey(), pixmap);
         QVERIFY(window.document.undo_stack.isEmpty());
+        QVERIFY(!window.document.has_unsaved_changes);
+    }
+
+    void cropping_again_works_on_the_cropped_picture() {
+        Quorvane window;
+        open_in(window, dir_.filePath("photo.png"));
+        const QImage before = window.document.current_pixmap.toImage().convertToFormat(QImage::Format_RGB888);
+        answer_crop_dialog(QDialogButtonBox::Ok, QRect(10, 20, 50, 30));
+        window.crop_image();
+        const auto seen = answer_crop_dialog(QDialogButtonBox::Ok, QRect(5, 6, 20, 10));
+        window.crop_image();
+        QVERIFY(seen->seen);
+        // The second dialog starts from the first crop's result, not from the file's picture.
+        QCOMPARE(seen->info, QStringLiteral("Crop Area: 50 x 30 pixels (X: 0, Y: 0) - Original Image Coordinates"));
+        // (5, 6) in the first result is (15, 26) in the file's picture.
+        QCOMPARE(window.document.current_pixmap.toImage().convertToFormat(QImage::Format_RGB888), before.copy(15, 26, 20, 10));
+        QCOMPARE(window.document.undo_stack.size(), 2);
+        // Each undo takes back one crop; only the second reaches what the file holds.
+        window.undo();
+        QCOMPARE(window.document.current_pixmap.size(), QSize(50, 30));
+        QVERIFY(window.document.has_unsaved_changes);
+        window.undo();
+        QCOMPARE(window.document.current_pixmap.size(), QSize(120, 80));
         QVERIFY(!window.document.has_unsaved_changes);
     }
 
